LayOutRubyLine accepts a separate measuring function for the furigana, for hosts that set the text in another face, but the RubyLayout tests always measure text and readings alike. If the layout ignored that function, the tests would still pass, and such a host would get misplaced readings or a line of the wrong size. Please cover this option: the readings' widths and positions follow their own face while the text keeps its own, readings narrow enough not to touch stand over their own kanji, and the furigana's face counts when deciding whether a line must shrink.

LayOutRubyLine takes an optional last argument, measureRuby, and its contract says the furigana are measured with it when it is given and with measure otherwise. The tests only ever pass Square, so the text and its readings always share one set of glyph widths. An implementation that accepted measureRuby and then used measure for the readings would satisfy all of them. That is the gap I want to close, and it only needs tests, because the behaviour is already promised by the declaration.

To tell the two measuring functions apart, I need faces whose widths differ from Square's in a simple ratio. I define Narrow at half of Square's width and Wide at twice its width, both derived from Square so that the sums stay easy. Both keep Square's height on purpose. The contract does not spell out how a taller furigana face would move the text, so I do not want a check that rests on a guess about it. With equal heights, comparing textY between the two layouts is safe.

The basic case is the phrase あの花より団子 laid out twice at 18, once with Square alone and once with Wide for the readings. The furigana's size is 11, so はな is 22 wide in Square and 44 in Wide, and だんご goes from 33 to 66. Their centres stay at 45 and 108, because a centred reading grows equally on both sides. In Wide, はな ends at 67 and だんご starts at 75, so they still do not touch and the side-by-side rule does not interfere.

The same case also shows that the text is not measured with the wrong function. Its width has to remain 7 * 18, which is 126, whichever face the readings use. The line's width does change: だんご now ends at 108 + 33, or 141, which is past the end of the text, while in Square it ends at 124.5 and the line is 126 wide. I also compare rubyFontSize, since another face should change widths and not the size the furigana are set in.

The second place where the face matters is the decision whether neighbouring readings touch. Over 臥薪嘗胆 in Square, the eight kana at 11 are wider than the four kanji, so the present check expects a line 88 wide with the first reading at the left edge. In Narrow the widths are 5.5, 11, 16.5 and 11, each below the 18 of its kanji. Nothing touches, so the centres should be 9, 27, 45 and 63, and the line should be only as wide as the text, 72. If the layout detected collisions with one function and set widths with the other, this case would probably expose it.

The third place is shrinking. For 以心伝心 at 18, the text is 72 wide but its seven kana need 77 in Square, so a maxWidth of 72 forces a smaller size. With Narrow the same readings fit within the text, and the line should stay at 18 and be exactly 72 wide. I keep the Square layout beside it as a contrast, because otherwise a reader could not see that the face alone makes the difference.

Wide tests the opposite direction, at a maxWidth of 77, which is exactly enough in Square. At size 10 the furigana are set at 6, and seven kana twice that wide need 84, which is too much. At size 9 they are set at 5 and need 70, which fits, so 9 is the largest size that does. Checking that number catches a layout that shrinks too little as well as one that shrinks too far.

I considered running the existing checks over several faces in a loop instead. Their expected numbers are written for Square, so each would need a formula with a face factor in it and would become harder to read. Separate cases beside the related ones leave those checks untouched. The comment at the top of the tests summarises what they cover, so it should mention the furigana's own face too.

@@ -1,4 +1,5 @@
-// The furigana's layout: centred over their runs, never over each other, and shrunk with the line.
+// The furigana's layout: centred over their runs, never over each other, shrunk with the line, and
+// measured in their own face when the host gives one.
 #include "scene/RubyLayout.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
 // Square glyphs as wide as the font size, lines 1.4 times as high: easy sums.
 TextSize Square(const std::u16string& text, float size) {
   return {static_cast<float>(text.size()) * size, text.empty() && size == 0 ? 0 : size * 1.4f};
+}
+
+// Other faces for the furigana: as high as Square, but half and twice as wide.
+TextSize Narrow(const std::u16string& text, float size) {
+  const TextSize square = Square(text, size);
+  return {square.width / 2, square.height};
+}
+
+TextSize Wide(const std::u16string& text, float size) {
+  const TextSize square = Square(text, size);
+  return {square.width * 2, square.height};
 }
 
 float Centre(const RubyPlace& r) { return r.x + r.width / 2; }
@@ -40,6 +52,23 @@
   EXPECT_TRUE(without.rubies.empty());
 }
 
+TEST(RubyLayout, ReadingsAreMeasuredInTheirOwnFaceWhenOneIsGiven) {
+  const std::vector<RubySpan> spans = {{2, 1, u"はな"}, {5, 2, u"だんご"}};
+  const RubyLine same = LayOutRubyLine(u"あの花より団子", spans, 18, 500, Square);
+  const RubyLine own = LayOutRubyLine(u"あの花より団子", spans, 18, 500, Square, Wide);
+  ASSERT_EQ(same.rubies.size(), 2u);
+  ASSERT_EQ(own.rubies.size(), 2u);
+  for (std::size_t i = 0; i < own.rubies.size(); ++i) {
+    EXPECT_FLOAT_EQ(own.rubies[i].width, 2 * same.rubies[i].width) << i;
+    EXPECT_FLOAT_EQ(Centre(own.rubies[i]), Centre(same.rubies[i])) << i;
+  }
+  // The text keeps its own face and place; only the last reading now reaches past its end.
+  EXPECT_EQ(own.rubyFontSize, same.rubyFontSize);
+  EXPECT_FLOAT_EQ(own.textWidth, 7 * 18);
+  EXPECT_FLOAT_EQ(own.textY, same.textY);
+  EXPECT_FLOAT_EQ(own.width, 5 * 18 + 18 + 33);
+}
+
 TEST(RubyLayout, ReadingsWiderThanTheirRunsSitSideBySideAndNeverLeftOfTheLine) {
   // Kanji with long readings next to each other: centred each over its own, they would overlap.
   const RubyLine line =
@@ -59,6 +88,14 @@
       LayOutRubyLine(u"臥薪嘗胆", {{0, 1, u"が"}, {1, 1, u"しん"}, {2, 1, u"しょう"}, {3, 1, u"たん"}}, 18, 500, Square);
   EXPECT_FLOAT_EQ(edge.rubies[0].x, 0);
   EXPECT_FLOAT_EQ(edge.width, 8 * 11);
+
+  // In a face half as wide they do not touch, and each stands centred over its own kanji.
+  const RubyLine narrow = LayOutRubyLine(
+      u"臥薪嘗胆", {{0, 1, u"が"}, {1, 1, u"しん"}, {2, 1, u"しょう"}, {3, 1, u"たん"}}, 18, 500, Square, Narrow);
+  ASSERT_EQ(narrow.rubies.size(), 4u);
+  for (std::size_t i = 0; i < narrow.rubies.size(); ++i)
+    EXPECT_FLOAT_EQ(Centre(narrow.rubies[i]), static_cast<float>(i) * 18 + 9) << i;
+  EXPECT_FLOAT_EQ(narrow.width, 4 * 18);
 }
 
 TEST(RubyLayout, ALineTooWideShrinksAsAWholeToTheLargestSizeThatFitsAndIsNeverCut) {
@@ -79,6 +116,16 @@
   const RubyLine tiny = LayOutRubyLine(u"以心伝心", spans, 18, 0.5f, Square);
   EXPECT_EQ(tiny.fontSize, 1);
   EXPECT_FLOAT_EQ(tiny.textWidth, 4);
+
+  // The furigana's own face decides too: the seven kana need 77 in Square, but less than the text in Narrow.
+  EXPECT_LT(LayOutRubyLine(u"以心伝心", spans, 18, 72, Square).fontSize, 18);
+  const RubyLine narrow = LayOutRubyLine(u"以心伝心", spans, 18, 72, Square, Narrow);
+  EXPECT_EQ(narrow.fontSize, 18);
+  EXPECT_FLOAT_EQ(narrow.width, 72);
+  // In Wide they need 84 at size 10 and 70 at size 9.
+  const RubyLine wide = LayOutRubyLine(u"以心伝心", spans, 18, 77, Square, Wide);
+  EXPECT_EQ(wide.fontSize, 9);
+  EXPECT_FLOAT_EQ(wide.width, 70);
 }
 
 TEST(RubyLayout, RunsOutsideTheTextAreLeftOut) {
